The web translation route accepts an optional stop flag, but its tests do not exercise it. If the flag stopped reaching the transfer, a silent service could hold up program shutdown for the full 15-second time-out without a test failing. Cover a stop raised while the request is waiting: it should fail promptly and leave the cache empty. Also cover a flag that stays unraised: the translation should succeed and be cached.

`translate_with_google` takes an optional `const std::atomic<bool>* stop` as its last parameter, and `WebRequest` carries the same kind of pointer. The client's contract is that a raised stop ends the transfer at its next step, within about a second, even when the service has gone silent. The tests here do not pass that argument. The time-out test pins 5 seconds to connect and 15 seconds in total, and the stalled-service test sends through its own client because a stall on the shared client would last the full 15 seconds. If the route dropped the pointer, nothing here would notice.

The stop has to be raised while the transfer is waiting. A flag that is already true before the call could be caught by a check made before sending, which would say little about a silent service. So I run the call through `std::async` against `CannedReply::silent()`, wait until `web.requests()` is no longer empty, and then set the flag. The wait loop also ends when the future becomes ready, so a request that never arrives cannot hang the test. The objects that the lambda captures by reference are declared before the future. If an exception leaves the test before `pending.get()`, the future is therefore destroyed first, and its destructor waits for the call to finish.

The failure alone proves too little, because the total time-out also produces a `Translation` error. Elapsed time is what separates the two outcomes. With the text "Hello" and target "de", a route that ignores the flag would return roughly 15 seconds after the request, while one that honours it should return within about a second of the stop. I measure from just before the flag is raised and require less than 5 seconds, which leaves room for a slow machine and stays well below the time-out. I go through the shared client, not a private one with a short time-out as in the stalled-service test, because the point is that `translate_with_google` itself forwards the pointer.

The stopped call must also report `ErrorKind::Translation`, leave one recorded request and keep the cache at size 0. I do not pin the message, since its cause text belongs to the program-ending code and not to this route. The opposite case needs a check too: a flag that is passed but stays false must not disturb anything. For that case the service answers with "Hallo" and detected language "en", so the result should equal `TranslationResult{"Hallo", "en", "google"}` and the cache should hold one entry.

The new code needs `<atomic>`, `<chrono>` and `<future>`, which I include directly. The comment on the stalled-service test says that a stall on the shared client lasts the full 15 seconds. That now holds only for a request that is not stopped, so the comment should say so. The stalled-service test itself stays as it is, because it covers the time-out and not the stop.

@@ -1,6 +1,10 @@
 // The web route of translation: its request, statuses and reply reading,
 // and the cache around it, against a fake web service on 127.0.0.1.
 #include "translation/google_translation.h"
+
+#include <atomic>
+#include <chrono>
+#include <future>
 
 #include <gtest/gtest.h>
 
@@ -216,8 +220,42 @@
   EXPECT_EQ((*client)->options().failure_kind, ErrorKind::Translation);
 }
 
+// Raises the stop only once the silent service has the request, so the waiting transfer itself has
+// to notice it. The time tells the stop from the total time-out, which gives the same kind.
+TEST(GoogleTranslation, AStopRaisedDuringTheRequestEndsIt) {
+  FakeWebServices web;
+  web.answer_translation(CannedReply::silent());
+  TranslationCache cache;
+  std::atomic<bool> stop{false};
+  auto pending = std::async(std::launch::async,
+                            [&] { return translate_with_google(web.base_url(), "Hello", "de", cache, &stop); });
+  // A call that returns early ends the wait too, so a request that never arrives cannot hang it.
+  while (web.requests().empty() && pending.wait_for(std::chrono::milliseconds(10)) != std::future_status::ready) {
+  }
+  const auto raised_at = std::chrono::steady_clock::now();
+  stop = true;
+  auto result = pending.get();
+  EXPECT_LT(std::chrono::steady_clock::now() - raised_at, std::chrono::seconds(5));
+  ASSERT_FALSE(result.ok());
+  EXPECT_EQ(result.error().kind(), ErrorKind::Translation);
+  EXPECT_EQ(web.requests().size(), 1u);
+  EXPECT_EQ(cache.size(), 0u);
+}
+
+// A stop that is given but stays unraised leaves the translation and its caching alone.
+TEST(GoogleTranslation, AnUnraisedStopChangesNothing) {
+  FakeWebServices web;
+  web.answer_translation(testing::translation_reply({"Hallo"}, "en"));
+  TranslationCache cache;
+  const std::atomic<bool> stop{false};
+  auto result = translate_with_google(web.base_url(), "Hello", "de", cache, &stop);
+  ASSERT_TRUE(result.ok()) << result.error().message();
+  EXPECT_EQ(*result, (TranslationResult{"Hallo", "en", "google"}));
+  EXPECT_EQ(cache.size(), 1u);
+}
+
 // Sends through a client of its own, because translate_with_google uses the shared one and a stall
-// there would last the full 15 seconds.
+// there would last the full 15 seconds unless it is stopped.
 TEST(GoogleTranslation, AStalledServiceEndsAtTheTotalTimeOut) {
   // The route's client with a short total time-out, so the stall ends quickly.
   struct Case {
